An account search with a blank before or after the text, as pasting easily leaves, misses the account it names. Leading and trailing blanks should not count in the account list search, and a search of blanks alone should match every account, as an empty one does.

`List` binds the search text as it arrives, so the statement looks for its outer blanks too. The condition is `$1 = ''` or the lowered text being found inside the lowered name, `Measure_unit` and so on. With an account named "alice", a search for "alice " asks whether "alice" contains "alice " and gets no match. The comment on credentials says a name has no blank at either end, so a blank copied along with a complete name always defeats the match on the name column.

I want to strip the blanks once in C++ and bind the result, leaving the SQL alone. Trimming inside the statement would mean wrapping each use of `$1`, in text that serves both back ends. Changing `$1 = ''` alone would not help "alice ". The stripping belongs in `List` itself, so that any caller of it gets the same behaviour; some caller may already trim, which would do no harm.

With the new lines, "alice " and "  alice" both bind "alice" and find the account. A search of three blanks binds the empty text and satisfies `$1 = ''` for every row, where today it matches only rows holding three blanks in a row. Blanks inside the text stay, so "Survey Co" is still searched as one phrase. The cost is that a trailing blank can no longer narrow a search: "li " now also matches "lina". A stripped search still matches everything the unstripped one did, so no account drops out of the matches, although a broader search can reach the list limit sooner.

The `TextFault` check keeps running on the text as received. Its size limit therefore still counts the outer blanks, and a tab or newline is still refused as a control character instead of being stripped. A test should pin down a leading blank, a trailing blank, a search of blanks alone and a phrase with an inner blank, preferably on both back ends.

@@ -71,6 +71,15 @@
   // kDays allows 29 days for February, and only a non-leap year drops that to 28. A year divisible
   // by 100 but not by 400 is not leap, so day 29 is refused then.
   return day <= (month == 2 && !leap ? 28 : kDays[month - 1]);
+}
+
+// The text without the blanks at either end; empty when it holds nothing but blanks. Blanks inside the
+// text are kept.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // A name or password as a login carries it: not empty, no blank at either end (the server's texts lose
@@ -192,6 +201,9 @@
   if (std::string fault = TextFault("search", search, kTextBytes); !fault.empty()) {
     return AccountResult::Failure(AccountResult::Status::kInvalid, fault);
   }
+  // Blanks typed or pasted around the search are not part of it. A search of blanks alone becomes
+  // empty and so matches every row.
+  const std::string wanted = WithoutOuterBlanks(search);
   // The search text is a bound value, never a pattern: "%" and "_" match themselves.
   const std::string sql = StrFormat(
       "select %s from %s where $1 = '' or %s(lower(COALESCE(%s, '')), lower($1)) > 0 "
@@ -202,7 +214,7 @@
   std::vector<Ado_Row> rows;
   // The query function returns 0 when the query did not run to its end, which is reported as a
   // database error.
-  if (query_(sql, {search}, ReadColumns(d), rows) == 0) {
+  if (query_(sql, {wanted}, ReadColumns(d), rows) == 0) {
     return AccountResult::Failure(AccountResult::Status::kFailed, "database error");
   }
   AccountResult result;
